When two objects made of several fixtures collide, the world listener gets a separate onContact for each fixture pair that starts touching in that physics step. One landing therefore looks like several hits to the visual side. Please have onContact called once per step for the same two objects, whichever is A or B, with the point and impulse of their strongest new contact, at that contact's place in the recorded order. Where a side has no object, contacts with different bodies must still be reported separately. What the objects and the match receive must stay as it is.

dispatch walks m_events and, after the deliveries to both sides, calls onContact on the owner's listener for each event whose kind is BEGIN and whose pointCount is above 0. An event stands for one b2Contact, and a b2Contact joins two fixtures, not two objects. The report is therefore made per fixture pair, while its arguments e.objectA and e.objectB suggest to the receiver that it is made per object pair.

The two differ often in this program, because PhysicsWorld creates one fixture per collision outline of an object's resource. A unit with several outlines that lands on a tower can start several contacts in the same step. The listener then gets the same two objects several times. An implementation that plays one effect or sound per call probably plays them on top of each other, and it has no simple way to know that the calls belong together.

Take a unit U that touches a tower T with two fixtures in one step. The first contact has a normalImpulse[0] of 3.0 and the second has 5.0. The present condition looks only at the event itself, so both events pass it, and the listener gets onContact(U, T) with 3.0 and then onContact(U, T) with 5.0. I want it to get only the call with 5.0, together with the point of that second contact.

I choose the strongest contact and do not add the impulses up. GameWorldListener describes the arguments of onContact as the first point and the first normal impulse of a contact that began. If I pick one existing event and pass its own values, that description stays correct. A sum of 8.0 placed at one of the two points would describe a contact that never existed, and any threshold the visual side applies to the impulse would then react differently.

Keeping simply the first event of a pair would be shorter, but recording order says nothing about strength. In the example it would report 3.0 and drop 5.0, so a hard landing could look like a light one. I compare normalImpulse[0], because that is the value the listener receives. When two contacts have the same value, the comparison with > is false, so the one recorded first stays.

The filter must not go into record. Every event there is also delivered to the objects and to the match, and those calls carry the fixtures and the impulses of the particular contact. Dropping events early, or setting pointCount to 0 on the weaker ones, would change what handleContact and the unit rules see, and so could change the simulation. The choice has to affect the onContact call alone, so findQuietBegins takes the list as const and returns indices.

The order of the two objects needs care. b2Contact::Create may swap the fixtures according to their shape types, so one contact can arrive as (U, T) and another between the same objects as (T, U). TouchingPair::joins therefore accepts both orders. The call that is made still passes objectA and objectB as they were recorded for the strongest event, so the receiver sees an order it could also have seen before.

The second difficulty is a side without an object. record keeps an event as long as one of the objects exists, and terrain bodies made by createChainBody have no user data. If I compared only object pointers, a unit that touches two separate pieces of terrain in one step would have both contacts merged as (U, nullptr), although they can lie far apart. contactSide uses the fixture's body in that case, so contacts with one terrain body are merged and contacts with two bodies remain two reports.

That decides when the selection has to run. swapSides exchanges fixtureA and fixtureB but leaves the objects in place, so after the first pass through the loop body an event no longer pairs objectA with its own fixture. In addition, a reaction might destroy a fixture, and reading its body afterwards would be unsafe. I therefore compute the whole selection before the loop, while the events are as recorded and no object has reacted to them.

The result is the list of begins to keep quiet and not the list of begins to report. In most steps that list is probably empty, and an empty std::vector needs no allocation. It also fits the index loop: an event that is somehow appended during the loop is not in quiet, so the selection does not suppress it. The lookup is a linear std::find, which is only reached for a solid begin when an owner is set.

The search through the pairs is linear too. Its cost grows with the number of solid begins times the number of different pairs among them, and sensor begins, END and IMPACT events are skipped by isSolidBegin before any search. Since few contacts usually begin in the same step, a hash map with a key that ignores the order would be more code for little gain. Without an owner there is nobody to report to, so the selection is not computed at all.

The timing of the call changes slightly, and this is intended. The report is made at the turn of the strongest event, after that event has been delivered to both sides. With 3.0 before 5.0 it comes at the second event, and with 5.0 before 3.0 it comes at the first. Collecting the reports until after the loop would move them behind the deliveries of all later events, also for pairs with a single contact, and I see no reason for that.

A pair with only one new contact in a step takes the same path as before: findQuietBegins stores it in pairs and never adds it to quiet, so it is reported with the same point and impulse. The selection covers a single dispatch and remembers nothing afterwards, so a fixture that starts touching in a later step is reported again. That is right for an object that rocks and strikes with another edge.

A test should let an object with two fixtures hit another object in one step, and expect one onContact with the larger first impulse and the matching point. It should also check that both objects still receive both BEGIN events. Further cases are the same two objects with A and B reversed, equal impulses where the first event wins, and an object without a partner object that touches one body twice and then two bodies, which gives one report and two reports respectively.

@@ -2,8 +2,10 @@
  * Buffers the contact changes of a physics step and replays them to the game objects afterwards.
  * During the step, begin, end and post-solve callbacks feed one event list through record, while
  * PreSolve calls the objects at once. dispatch then delivers each event to both sides and empties
- * the list. Events hold raw object and fixture pointers, so they must be dispatched or cleared
- * before those are destroyed.
+ * the list. The objects get every event, but the world listener hears of two touching objects only
+ * once per step, through the strongest of the solid contacts that began between them. Events hold
+ * raw object and fixture pointers, so they must be dispatched or cleared before those are
+ * destroyed.
  */
 #include "battle/world/CollisionListener.h"
 
@@ -14,6 +16,8 @@
 #include "physics/dynamics/b2Fixture.h"
 #include "physics/dynamics/b2World.h"
 #include "physics/dynamics/contacts/b2Contact.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -51,7 +55,7 @@
     e.fixtureA = fixtureA;
     e.fixtureB = fixtureB;
     // Without an impulse pointCount stays 0, which keeps such an event from the onContact report
-    // in dispatch.
+    // in dispatch and from the choice of the strongest contact there.
     if (impulse != nullptr) {
         e.normalImpulse[0] = impulse->normalImpulses[0];
         e.normalImpulse[1] = impulse->normalImpulses[1];
@@ -109,6 +113,67 @@
     }
 }
 
+namespace {
+
+// The solid contacts that began between the same two sides in one step.
+struct TouchingPair {
+    const void* sideA;
+    const void* sideB;
+    size_t strongest;  // index of the event with the largest first impulse
+
+    // In either order: which fixture of a contact comes first depends on the shape types.
+    bool joins(const void* a, const void* b) const
+    {
+        return (sideA == a && sideB == b) || (sideA == b && sideB == a);
+    }
+};
+
+// A begin that carries an impulse; only these are reported to the world listener.
+bool isSolidBegin(const ContactEvent& e)
+{
+    return e.kind == ContactEvent::BEGIN && e.pointCount > 0;
+}
+
+// What stands for one side of a contact: its object, or the fixture's body when it has none, so
+// that two separate pieces of terrain are not taken for one.
+const void* contactSide(const GameObject* object, const b2Fixture* fixture)
+{
+    if (object != nullptr) {
+        return object;
+    }
+    return fixture->GetBody();
+}
+
+// The indices of the solid begins that a stronger one between the same two sides stands for. Of
+// equal impulses the first recorded wins. Needs the events as recorded, before swapSides.
+std::vector<size_t> findQuietBegins(const std::vector<ContactEvent>& events)
+{
+    std::vector<TouchingPair> pairs;
+    std::vector<size_t> quiet;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const ContactEvent& e = events[i];
+        if (!isSolidBegin(e)) {
+            continue;
+        }
+        const void* sideA = contactSide(e.objectA, e.fixtureA);
+        const void* sideB = contactSide(e.objectB, e.fixtureB);
+        const auto known = std::find_if(pairs.begin(), pairs.end(), [sideA, sideB](const TouchingPair& pair) {
+            return pair.joins(sideA, sideB);
+        });
+        if (known == pairs.end()) {
+            pairs.push_back({sideA, sideB, i});
+        } else if (e.normalImpulse[0] > events[known->strongest].normalImpulse[0]) {
+            quiet.push_back(known->strongest);
+            known->strongest = i;
+        } else {
+            quiet.push_back(i);
+        }
+    }
+    return quiet;
+}
+
+} // namespace
+
 void CollisionListener::deliver(Match* match, GameObject* object, GameObject* other, const ContactEvent& e)
 {
     // The unit rules first, then the object's own components.
@@ -128,6 +193,12 @@
     b2ContactListener* installed = m_world->GetContactListener();
     m_world->SetContactListener(nullptr);
     Match* match = m_match != nullptr ? m_match->getMatch() : nullptr;
+    // Chosen before any object reacts: the choice reads the fixtures' bodies, and the loop swaps
+    // the fixtures of the events it has passed.
+    std::vector<size_t> quiet;
+    if (m_owner != nullptr) {
+        quiet = findQuietBegins(m_events);
+    }
     // By index: a reaction that records nothing cannot grow the list, but
     // the index stays valid even if it did.
     for (size_t i = 0; i < m_events.size(); ++i) {
@@ -142,11 +213,12 @@
         if (e.objectB != nullptr) {
             deliver(match, e.objectB, e.objectA, e);
         }
-        if (e.kind == ContactEvent::BEGIN && e.pointCount > 0 && m_owner != nullptr) {
+        if (m_owner != nullptr && isSolidBegin(e) && std::find(quiet.begin(), quiet.end(), i) == quiet.end()) {
             // Reversing the normal does not move the points, so the position is the same after the
             // swap.
             const b2Vec2& at = e.worldManifold().points[0];
             const float point[3] = {at.x.toFloat(), at.y.toFloat(), 0.0f};
+            // The point and impulse of this one contact, not a sum over the pair's contacts.
             m_owner->listener().onContact(e.objectA, e.objectB, point, e.normalImpulse[0].toFloat());
         }
     }
